MatchMakingClient works on the prototype adapter, the bound credentials and its two protocol clients without holding the system lock, although the scheduler's jobs probably use them too. One request can therefore carry URLs with different connection ids, and a call can run while only one protocol has new credentials. Make each operation, the rebinding of credentials, and the joining and leaving of the adapter a single step with respect to that lock. Results, log texts and requests stay as they are. A call may now wait while another thread holds the lock, but refused zero gathering ids must not wait.

The client is a thin layer, but several of its methods do more than one thing with shared state. `SetProtocolCredentials` calls `SetCredentials` on `m_pProtocol` and then on `m_pProtocolExt`. `RegisterGathering` looks up a prototype and then sends. `RegisterLocalURLs` calls `LocalURLFor` once per URL, each call reads the connection id again, and only then does it send. None of these sequences holds a lock from its first step to its last.

The SDK has a rule for this. Protocol, call context and registry operations are meant to run under the current scheduler's system lock, and job bodies run under it too. The protocol clients probably enter that lock for their own requests, but that covers only the inside of one call. It does not cover the steps that this class takes before a send or between two calls.

The URL list shows the problem most clearly. Suppose `RegisterLocalURLs` gets gathering id 7 and three valid URLs, and the connection id is 41. After the first URL is stamped, a response handled on another thread stores 42. The present loop makes copies with 41, 42 and 42 and sends them in one request. With one hold around the loop and the send, the copies carry 41 three times or 42 three times, depending on which thread gets the lock first.

Credentials have the same kind of gap. If the binding moves from credentials A to credentials B, there is a moment when `m_pProtocol` has B and `m_pProtocolExt` still has A. A `GetParticipants` call with `bOnlyActive` false goes through the extension, so at that moment it would use A, while `Participate` would already use B. Holding the lock over both `SetCredentials` calls closes that gap, provided the operations take the same lock. That is why the single-request methods need it as well.

I considered locking only the methods with several steps. That would leave `Participate`, `SetState` or `GetParticipants` free to reach a protocol client between the two `SetCredentials` calls, unless the protocol clients happen to prevent it. A uniform rule is easier to check: an operation holds the lock from before its first use of shared state until it returns. A mutex of this class's own would not help, because the scheduler's jobs would know nothing about it.

Writing `ScopedOptionalCS` with `CurrentSystemLock()` in each method would work, but the reason for it would then be repeated or missing. A small file-local `OperationLock` wraps that pair and documents the rule once. It accepts the null that `CurrentSystemLock()` gives without a Core, and then it holds nothing. Because it lives in the unnamed namespace, no declaration elsewhere has to change.

The lock is recursive, which matters in two directions. A job body already holds it and may call the client, and a protocol client may enter it again for its own request. Both cases only raise the recursion count. The methods here start a request and return whether it was sent. The room code in the online service, for example, waits in a separate step after `RegisterGathering`, so the lock is not held while a caller waits for the answer.

Refusals that depend on the arguments alone should not wait for a busy scheduler. `Participate`, `GetParticipantsURLs` and `SetState` currently combine the zero test and the send in one expression, so I split them and put the lock after the test. With id 0 they answer false exactly as now, without touching the lock. `RegisterLocalURL` still asks `GatheringToRegisterWith` first, so the refusal is still logged before the URL is looked at. A null prototype and a null held gathering are handled in the same way.

`LocalURLFor` keeps its body. I thought about reading the connection id once before the loop in `RegisterLocalURLs`, but that would change when the credentials check fires. Today an empty list never reaches that check, and a list without credentials reaches it once for each valid URL. Keeping the read inside `LocalURLFor` and holding the lock around the loop preserves both. The comment on `LocalURLFor` has to say that its caller holds the lock until the copy is sent.

For prototypes, the lock adds something that the adapter's own locking probably does not give. Received gatherings are presumably created from prototypes while a response is processed in a job. If `RegisterPrototype` ran in the middle of such a response, the first gatherings could become `DynamicGathering` objects and the later ones the real type. Under the system lock, one response sees the prototype for all of its gatherings or for none. `RegisterGathering` gains the same property between its look-up and its send.

The destructor needs the lock over all three of its calls. A response routed to a protocol client while `Release` is destroying it would be worse than a stale id. The lock object is local to the destructor body, so it is released before the base class destructor runs. This order is important, because the base class probably keeps alive the client core to which the scheduler, and so the lock, belongs. In the constructor I take the lock only after `RegisterMatchMakingDDLDeclarations()`. That function may have a once-only guard of its own, and I do not want to wait for such a guard while holding the system lock.

Two things remain to be checked. One is that `Bind` and whatever writes the connection id do so under the same lock, since holding it here helps only against writers that respect it. The other is lock order in the application: a thread that calls the client while it holds its own mutex, and a job callback that wants that mutex, could block each other. That risk probably exists already if the protocol clients take the system lock themselves, but the hold is now somewhat longer.

A test can pin the main case without depending on timing. It holds the system lock on one thread, starts `RegisterLocalURLs` with id 7 and several URLs on a second thread, changes the connection id from 41 to 42, and then releases the lock. Every URL in the captured request must carry 42. While the lock is held, `Participate` with id 0 on another thread must return false without waiting for the release.

The existing expectations should hold as they stand. An invalid URL still refuses the whole request, a gathering without a prototype is still refused unless it answers yes to `IsA` for `DynamicGathering`, and the sends receive the same arguments as before. What a caller can notice is the wait: a call made while another thread holds the system lock now blocks until that thread lets go, even where the refusal comes later, as with an invalid URL.

@@ -3,7 +3,9 @@
  * when a local check fails. Construction joins the process-wide prototype adapter and destruction
  * leaves it. Registering a gathering first looks up its type in that adapter, while registering
  * URLs first builds copies stamped with the current connection id, so credentials should be bound
- * beforehand.
+ * beforehand. The prototypes, the credentials and the protocol clients are also used by the jobs of
+ * the scheduler, so every operation holds the system lock from before its first look at them until
+ * it returns. Where a gathering id of 0 is refused, it is refused without waiting for that lock.
  */
 #include "Galdermoot/Services/MatchMaking/src/Client/MatchMakingClient.h"
 
@@ -22,6 +24,21 @@
 
 constexpr qUnsignedInt32 kNoGathering = 0;
 
+// Makes one operation of the client a single step for the jobs of the scheduler, whose bodies run
+// under the same system lock. The lock is recursive: a job body may call the client, and a protocol
+// client may enter the lock again for its own request. Without a Core there is no lock and nothing
+// is held.
+//
+// Arguments that can be refused on their own are tested before one of these is made, so that a
+// refusal does not wait for a busy scheduler.
+class OperationLock {
+public:
+    OperationLock() : m_lock(CurrentSystemLock()) {}
+
+private:
+    ScopedOptionalCS m_lock;
+};
+
 // The text is passed through "%s", so a percent sign in it prints as it stands.
 void LogError(const qChar* szText)
 {
@@ -46,6 +63,9 @@
       m_pProtocolExt(new MatchMakingExtProtocolClient(MatchMakingExtProtocolClient::kProtocolID))
 {
     RegisterMatchMakingDDLDeclarations();
+    // Joining may register the built-in prototypes, which must not happen in the middle of a
+    // response that is being read.
+    const OperationLock lock;
     // From here GetInstance() answers an adapter, at least until the matching RemoveClient in the
     // destructor.
     AnyGatheringAdapter::AddClient();
@@ -53,6 +73,10 @@
 
 MatchMakingClient::~MatchMakingClient()
 {
+    // No job may route a response to a protocol client that is being destroyed, or read one while the
+    // prototypes go away. The lock is left at the end of this body, before the base class is
+    // destroyed.
+    const OperationLock lock;
     AnyGatheringAdapter::RemoveClient();
     m_pProtocol->Release();
     m_pProtocolExt->Release();
@@ -60,24 +84,36 @@
 
 void MatchMakingClient::SetProtocolCredentials(Credentials* pCredentials)
 {
-    // Both protocols need the same credentials, since GetParticipants may go through either one.
+    // Both protocols need the same credentials, since GetParticipants may go through either one. The
+    // lock keeps other operations from running while only the first protocol has the new ones.
+    const OperationLock lock;
     m_pProtocol->SetCredentials(pCredentials);
     m_pProtocolExt->SetCredentials(pCredentials);
 }
 
 bool MatchMakingClient::RegisterPrototype(Gathering* pPrototype)
 {
-    AnyGatheringAdapter* pAdapter = AnyGatheringAdapter::GetInstance();
     // Null is ruled out here because the adapter reads the prototype's type name at once. On false
     // the caller still owns the prototype.
-    return pAdapter != nullptr && pPrototype != nullptr && pAdapter->RegisterPrototype(pPrototype);
+    if (pPrototype == nullptr)
+        return false;
+    // Received gatherings are made from the prototypes. Under the lock a response sees the new
+    // prototype for all of its gatherings or for none of them.
+    const OperationLock lock;
+    AnyGatheringAdapter* pAdapter = AnyGatheringAdapter::GetInstance();
+    return pAdapter != nullptr && pAdapter->RegisterPrototype(pPrototype);
 }
 
 bool MatchMakingClient::RegisterGathering(ProtocolCallContext* pContext, const GatheringHolder& hGathering)
 {
     Gathering* pGathering = hGathering.Get();
+    if (pGathering == nullptr)
+        return false;
+    // Held from the look-up to the send, so that no other client registers or removes prototypes
+    // between the two.
+    const OperationLock lock;
     AnyGatheringAdapter* pAdapter = AnyGatheringAdapter::GetInstance();
-    if (pGathering == nullptr || pAdapter == nullptr)
+    if (pAdapter == nullptr)
         return false;
     const String strType = pGathering->GetDataType();
     // The lookup uses the type name the gathering reports, while IsA on a DynamicGathering
@@ -99,7 +135,10 @@
 bool MatchMakingClient::Participate(ProtocolCallContext* pContext, qUnsignedInt32 idGathering,
                                     const String& strMessage)
 {
-    return idGathering != kNoGathering && m_pProtocol->Participate(pContext, idGathering, strMessage, nullptr);
+    if (idGathering == kNoGathering)
+        return false;
+    const OperationLock lock;
+    return m_pProtocol->Participate(pContext, idGathering, strMessage, nullptr);
 }
 
 bool MatchMakingClient::GetParticipants(ProtocolCallContext* pContext, qUnsignedInt32 idGathering,
@@ -107,6 +146,8 @@
 {
     if (idGathering == kNoGathering)
         return false;
+    // Whichever protocol is chosen, SetProtocolCredentials is not halfway through under the lock.
+    const OperationLock lock;
     if (bOnlyActive)
         return m_pProtocol->GetParticipants(pContext, idGathering, plstParticipants);
     // The active-only case has already returned, hence the literal false for the flag.
@@ -116,22 +157,31 @@
 bool MatchMakingClient::GetParticipantsURLs(ProtocolCallContext* pContext, qUnsignedInt32 idGathering,
                                             std::list<StationURL>* plstURLs)
 {
-    return idGathering != kNoGathering && m_pProtocol->GetParticipantsURLs(pContext, idGathering, plstURLs);
+    if (idGathering == kNoGathering)
+        return false;
+    const OperationLock lock;
+    return m_pProtocol->GetParticipantsURLs(pContext, idGathering, plstURLs);
 }
 
 bool MatchMakingClient::FindBySQLQuery(ProtocolCallContext* pContext, const String& strQuery,
                                        const ResultRange& resultRange, std::list<GatheringHolder>* plstGatherings)
 {
+    const OperationLock lock;
     return m_pProtocol->FindBySQLQuery(pContext, strQuery, resultRange, plstGatherings);
 }
 
 bool MatchMakingClient::SetState(ProtocolCallContext* pContext, qUnsignedInt32 idGathering, qUnsignedInt32 uiNewState)
 {
-    return idGathering != kNoGathering && m_pProtocol->SetState(pContext, idGathering, uiNewState, nullptr);
+    if (idGathering == kNoGathering)
+        return false;
+    const OperationLock lock;
+    return m_pProtocol->SetState(pContext, idGathering, uiNewState, nullptr);
 }
 
 // oURL is taken by value, so stamping it changes this method's copy alone. *pCopy is written only
-// on success.
+// on success. The caller holds an OperationLock from before this call until the copy has been sent:
+// the connection id is written when a response arrives, and a copy stamped outside the lock could
+// go out with an id that has been replaced since.
 bool MatchMakingClient::LocalURLFor(StationURL oURL, StationURL* pCopy) const
 {
     if (!oURL.IsValid()) {
@@ -151,10 +201,15 @@
 bool MatchMakingClient::RegisterLocalURL(ProtocolCallContext* pContext, qUnsignedInt32 idGathering,
                                          const StationURL& oURL)
 {
+    // A zero id is refused before the URL is looked at.
+    if (!GatheringToRegisterWith(idGathering))
+        return false;
+    // Stamping the copy and sending it are one step.
+    const OperationLock lock;
     StationURL oCopy;
-    // The operands run left to right: a zero id is refused before the URL is looked at, and
-    // LocalURLFor fills oCopy before its text is read.
-    return GatheringToRegisterWith(idGathering) && LocalURLFor(oURL, &oCopy) && m_pProtocol->RegisterLocalURL(pContext, idGathering, oCopy.GetText());
+    if (!LocalURLFor(oURL, &oCopy))
+        return false;
+    return m_pProtocol->RegisterLocalURL(pContext, idGathering, oCopy.GetText());
 }
 
 bool MatchMakingClient::RegisterLocalURLs(ProtocolCallContext* pContext, qUnsignedInt32 idGathering,
@@ -162,6 +217,9 @@
 {
     if (!GatheringToRegisterWith(idGathering))
         return false;
+    // LocalURLFor reads the connection id anew for each URL. One hold over the loop and the send
+    // keeps the id from changing between two URLs of the same request.
+    const OperationLock lock;
     // Copies are collected first and sent in one request, so one invalid URL refuses the whole
     // list. With three URLs of which the second is invalid, the first copy is dropped and nothing
     // is sent. An empty list passes the loop and is handed on empty.
@@ -177,12 +235,14 @@
 
 bool MatchMakingClient::UpdateSessionHost(ProtocolCallContext* pContext, qUnsignedInt32 idGathering)
 {
+    const OperationLock lock;
     return m_pProtocol->UpdateSessionHost(pContext, idGathering);
 }
 
 bool MatchMakingClient::GetSessionURLs(ProtocolCallContext* pContext, qUnsignedInt32 idGathering,
                                        std::list<StationURL>* plstURLs)
 {
+    const OperationLock lock;
     return m_pProtocol->GetSessionURLs(pContext, idGathering, plstURLs);
 }
 
